The tests for the file list's rules check some of them only through something else. The wording of a size has no test of its own, so nothing pins the sizes around one Ko. A failure of the trash is checked only by a fragment of its French reason, so a mismatch does not say whether the sorting or the wording is wrong, and an information file that could not be written has no check on its reason. Cover these directly, and add information files cut short or missing a part, as a full disk can leave them.

The slot list of FileListRules goes from properties() straight to frenchTypes_data(), with no slot for sizes. Yet EntryProperties.h declares sizeText as a function of its own and promises two forms: a plain count of bytes up to 1 023, then a figure in Ko with the exact count in brackets. At present that wording is only tested through the whole text that propertiesText returns, where a wrong size is one line among several.

The important place is the switch between the two forms. The header puts it between 1 023 and 1 024 bytes, so a test should hold both neighbours. Of 1023 the new table expects "1\u202F023 octets", and of 1024 it expects "1,0 Ko (1\u202F024 octets)". A comparison that is off by one, say a strict one where an inclusive one belongs, makes one of these two rows fail, and the row's name says which side moved.

Two smaller switches also deserve rows. One byte takes the singular "1 octet" and two bytes take the plural "2 octets", which is the closest pair on either side of that rule. Likewise 999 has no group separator and 1000 is the first number that has one, so the table expects "999 octets" and then "1\u202F000 octets". I write the narrow no-break space as \u202F because it would be indistinguishable from an ordinary space in the source.

Above the switch I keep to values whose result the header's example settles. 2048 is that example, and 1536 is exactly one and a half Ko, so "1,5 Ko" depends on no rounding rule. I leave out sizes that need rounding, larger units and zero bytes, because the header does not say how those are worded. A row for them would only record my guess, and it might fail against a program that is right.

Calling sizeText alone would leave one question open: whether the box really uses that wording. So for each size the test also builds the facts of a file, asks propertiesText for the box and looks for the whole line, from the line feed before "Taille : " to the one after the text. Searching for the complete line matters, because "1 octet" is also the beginning of "1 octets" and a looser search would accept the wrong plural.

The same figures also serve for a folder. Its box should have no "Taille" at all, whatever size is recorded, so I build a second EntryFacts with dir set to true and check that the word is absent. This costs three statements and makes the folder rule hold at the same boundaries as the file rule, including the switch to Ko. Both entries take a fixed, valid date, so that nothing in the box depends on the day the test runs.

The trash table has a different weakness. trashFailures() passes the result of trashFailure directly to trashFailureReason and then looks for a fragment such as "pas de corbeille" in the French text. The kind in the middle is never looked at. If a row fails, the printed sentence does not say whether the code was sorted wrongly or the right kind was worded wrongly. A wrong kind whose sentence happened to contain the fragment would even pass.

I therefore give the table a second value to compare with, the expected TrashFailure, and check the two steps in turn. Take G_IO_ERROR_FAILED with quotaInMessage true. Under the present lines the test only asks that the final text contains "quota", starts with a lower-case letter and does not end with a full stop. Under the new lines it first requires TrashFailure::Quota, then asks for the reason of that kind and applies the same search. With the flag false, the same code must give TrashFailure::Other and a text containing "le système a refusé".

The other rows get the kind that the enum's comments and their present fragments point to. G_IO_ERROR_NOT_SUPPORTED and G_IO_ERROR_NOT_DIRECTORY both expect TrashFailure::NoTrash, which states openly that two codes share one kind. No existing fragment changes. Since the first comparison establishes that the computed kind equals the row's, taking the reason from the row's kind checks the same text as before.

A separate table for the kinds alone would be possible, but it would repeat the same codes and flags, and the two lists could drift apart. One more column keeps the code, the kind and the wording side by side. It does mean that TrashFailure has to be usable as a column type. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 accepts the declaration without needing it, so I declare it once before the class and the test does not depend on the major version.

One kind still escapes the table: TrashFailure::InfoNotWritten. No row expects it, because it describes the trash's own information file and not one of the GIO codes listed there. Its reason is nevertheless put into the same sentence, so it deserves a small slot of its own. I check that the text is not empty before calling front(), which needs a character to read, then that it starts with a lower-case letter and does not end with a full stop.

I stop at the form of that reason. The header says that it follows "Impossible de mettre « x » à la corbeille : " and has no final full stop, which supports those checks. It does not give the words, so I do not search for a fragment. The words themselves still have to be checked by a reader of TrashRules.

For isCompleteTrashInfo, the present rows around the missing date cover a file with only its header, one without a date line and one whose date is cut. A write that runs out of space can stop elsewhere: "[Trash In" stops inside the header, "Path=/home/el" inside the path, and "Deletion" inside the name of the date's key. Each of these lacks at least a date, so each must be incomplete by the header's definition. The cut path is worth its own row because a non-empty Path alone must not be enough.

Two more rows separate the remaining requirements. A file with its header and a whole date but no Path line cannot say where the item came from, and a file with "DeletionDate=" and nothing after it does not say when the item went. Both expect false. I do not add rows for a date without a time or for another order of the keys, since the header leaves those open. All of this stays inside the tests, so the program's own behaviour is unaffected.

@@ -14,6 +14,10 @@
 
 #include <QMimeDatabase>
 #include <QtTest>
+
+// trashFailures_data() has a column of this type: Qt 5 takes an enum as a column only once it is
+// declared, and Qt 6 accepts the declaration too.
+Q_DECLARE_METATYPE(TrashFailure)
 
 // QtTest runs each slot named X_data first to fill a table of named rows, then runs X once per
 // row; QFETCH reads that row's columns by name, and its type must match the one given to
@@ -25,10 +29,13 @@
     void visibleNames();
     void properties_data();
     void properties();
+    void sizes_data();
+    void sizes();
     void frenchTypes_data();
     void frenchTypes();
     void trashFailures_data();
     void trashFailures();
+    void trashInfoNotWritten();
     void trashInfo_data();
     void trashInfo();
 };
@@ -143,6 +150,46 @@
     QCOMPARE(propertiesText(name, folder, facts), text);
 }
 
+// Each row pairs a number of bytes with its French wording, on both sides of each place where the
+// wording changes: the plural, the first group of digits, the first Ko.
+void FileListRules::sizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("un octet") << qint64(1) << "1 octet";
+    QTest::newRow("deux octets") << qint64(2) << "2 octets";
+    // Up to three digits there is a single group, so nothing to set apart.
+    QTest::newRow("trois chiffres") << qint64(999) << "999 octets";
+    QTest::newRow("quatre chiffres") << qint64(1000) << QString::fromUtf8("1\u202F000 octets");
+    // The last size told in bytes alone, then the first told in Ko.
+    QTest::newRow("juste sous un Ko") << qint64(1023) << QString::fromUtf8("1\u202F023 octets");
+    QTest::newRow("un Ko") << qint64(1024) << QString::fromUtf8("1,0 Ko (1\u202F024 octets)");
+    // Exactly one and a half: the decimal owes nothing to rounding.
+    QTest::newRow("un Ko et demi") << qint64(1536) << QString::fromUtf8("1,5 Ko (1\u202F536 octets)");
+    QTest::newRow("deux Ko") << qint64(2048) << QString::fromUtf8("2,0 Ko (2\u202F048 octets)");
+}
+
+// The size is checked alone, then in the properties box: a file's box has it as a whole line, a
+// folder's box has no size line at all.
+void FileListRules::sizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(sizeText(bytes), text);
+
+    const QDateTime modified(QDate(2001, 9, 10), QTime(14, 30, 5));
+    const EntryFacts file{false, bytes, modified, "Document texte", true};
+    const QString fileBox = propertiesText("a.txt", "/r", file);
+    // With both line feeds, « 1 octet » cannot be found inside « 1 octets ».
+    const QString sizeLine = "\nTaille : " + text + '\n';
+    QVERIFY2(fileBox.contains(sizeLine), qPrintable(fileBox));
+
+    const EntryFacts folder{true, bytes, modified, "Document texte", true};
+    const QString folderBox = propertiesText("Travaux", "/r", folder);
+    QVERIFY2(!folderBox.contains("Taille"), qPrintable(folderBox));
+}
+
 // Known MIME types get their own French label whatever the suffix (text/html with « htm »); an
 // unknown type becomes « Fichier » and the upper-cased suffix, or « Fichier » alone when the
 // suffix is empty.
@@ -194,32 +241,53 @@
 {
     QTest::addColumn<int>("gioCode");
     QTest::addColumn<bool>("quotaInMessage");
+    QTest::addColumn<TrashFailure>("failure"); // the kind that the code and the flag are sorted into
     QTest::addColumn<QString>("reason"); // a part of it
     // No space covers both a disk without free blocks and one without free inodes.
-    QTest::newRow("disque plein ou sans inode") << int(G_IO_ERROR_NO_SPACE) << false << "plus de place";
+    QTest::newRow("disque plein ou sans inode")
+        << int(G_IO_ERROR_NO_SPACE) << false << TrashFailure::NoSpace << "plus de place";
     // G_IO_ERROR_FAILED is told apart only by the flag: with a quota in the message the reason
     // names the quota, without it the reason is a general refusal.
-    QTest::newRow("quota") << int(G_IO_ERROR_FAILED) << true << "quota";
-    QTest::newRow("autre échec") << int(G_IO_ERROR_FAILED) << false << QString::fromUtf8("le système a refusé");
-    QTest::newRow("nom trop long") << int(G_IO_ERROR_FILENAME_TOO_LONG) << false << "nom est trop long";
-    QTest::newRow("lecture seule") << int(G_IO_ERROR_READ_ONLY) << false << "lecture seule";
-    QTest::newRow("sans droit") << int(G_IO_ERROR_PERMISSION_DENIED) << false << "pas le droit";
-    QTest::newRow("disque sans corbeille") << int(G_IO_ERROR_NOT_SUPPORTED) << false << "pas de corbeille";
-    QTest::newRow("données sous un fichier") << int(G_IO_ERROR_NOT_DIRECTORY) << false << "pas de corbeille";
-    QTest::newRow("élément disparu") << int(G_IO_ERROR_NOT_FOUND) << false << "n'existe plus";
+    QTest::newRow("quota") << int(G_IO_ERROR_FAILED) << true << TrashFailure::Quota << "quota";
+    QTest::newRow("autre échec") << int(G_IO_ERROR_FAILED) << false << TrashFailure::Other
+                                 << QString::fromUtf8("le système a refusé");
+    QTest::newRow("nom trop long") << int(G_IO_ERROR_FILENAME_TOO_LONG) << false << TrashFailure::NameTooLong
+                                   << "nom est trop long";
+    QTest::newRow("lecture seule") << int(G_IO_ERROR_READ_ONLY) << false << TrashFailure::ReadOnly << "lecture seule";
+    QTest::newRow("sans droit") << int(G_IO_ERROR_PERMISSION_DENIED) << false << TrashFailure::NotAllowed
+                                << "pas le droit";
+    // Two codes, one kind: either way the item's disk has no trash to offer.
+    QTest::newRow("disque sans corbeille")
+        << int(G_IO_ERROR_NOT_SUPPORTED) << false << TrashFailure::NoTrash << "pas de corbeille";
+    QTest::newRow("données sous un fichier")
+        << int(G_IO_ERROR_NOT_DIRECTORY) << false << TrashFailure::NoTrash << "pas de corbeille";
+    QTest::newRow("élément disparu") << int(G_IO_ERROR_NOT_FOUND) << false << TrashFailure::Gone << "n'existe plus";
 }
 
 void FileListRules::trashFailures()
 {
     QFETCH(int, gioCode);
     QFETCH(bool, quotaInMessage);
+    QFETCH(TrashFailure, failure);
     QFETCH(QString, reason);
 
-    // Two steps: trashFailure sorts the code and the flag into a kind of failure, and
-    // trashFailureReason words that kind in French.
-    const QString told = trashFailureReason(trashFailure(gioCode, quotaInMessage));
+    // Two steps, checked in turn so that a failed row tells which one is wrong: trashFailure
+    // sorts the code and the flag into a kind of failure, and trashFailureReason words that kind
+    // in French.
+    QCOMPARE(trashFailure(gioCode, quotaInMessage), failure);
+    const QString told = trashFailureReason(failure);
     QVERIFY2(told.contains(reason), qPrintable(told));
     // It follows "… à la corbeille : " and is followed by a full stop.
+    QVERIFY2(told.front().isLower() && !told.endsWith('.'), qPrintable(told));
+}
+
+// The one kind that no row of trashFailures_data() gives: it tells of the trash's own information
+// file. Its reason goes into the same sentence as the others, so it must have the same form.
+void FileListRules::trashInfoNotWritten()
+{
+    const QString told = trashFailureReason(TrashFailure::InfoNotWritten);
+    // front() needs a character to read.
+    QVERIFY(!told.isEmpty());
     QVERIFY2(told.front().isLower() && !told.endsWith('.'), qPrintable(told));
 }
 
@@ -239,7 +307,15 @@
     // full disk.
     QTest::newRow("vide, disque plein") << QByteArray() << false;
     QTest::newRow("en-tête seul") << QByteArray("[Trash Info]\n") << false;
+    // A disk that fills up during the write can cut the text anywhere: in the header, in the
+    // path, in the name of the date's key.
+    QTest::newRow("en-tête coupé") << QByteArray("[Trash In") << false;
+    QTest::newRow("chemin coupé") << QByteArray("[Trash Info]\nPath=/home/el") << false;
+    QTest::newRow("clé de la date coupée") << QByteArray("[Trash Info]\nPath=/home/eleve/cours.txt\nDeletion")
+                                           << false;
+    QTest::newRow("sans chemin") << QByteArray("[Trash Info]\nDeletionDate=2024-03-05T14:30:00\n") << false;
     QTest::newRow("sans date") << QByteArray("[Trash Info]\nPath=/home/eleve/cours.txt\n") << false;
+    QTest::newRow("date vide") << QByteArray("[Trash Info]\nPath=/home/eleve/cours.txt\nDeletionDate=\n") << false;
     QTest::newRow("date coupée") << QByteArray("[Trash Info]\nPath=/home/eleve/cours.txt\nDeletionDate=2024-03")
                                  << false;
     QTest::newRow("chemin vide") << QByteArray("[Trash Info]\nPath=\nDeletionDate=2024-03-05T14:30:00\n") << false;
